Let several engines live in one process and be stepped side by side. Today the newest engine alive always counts as the current one, even while an older one runs. Routine waits begun in the older engine's frame therefore take the newer engine's frame number and clock, and process-wide log lines land in the newer engine's log.

While an engine boots, runs a frame or quits, it should be the current engine and receive those log lines. Between such calls the newest engine stays current. An engine created inside another's frame becomes current when that frame ends, not immediately. With a single engine, nothing changes.

Today one pointer, g_current, answers the question of which engine is meant. The constructor sets it to the new engine, the destructor hands it back to previous_current_, and none of the code I am about to change moves it when an engine starts to run. So "current" really means "constructed last". That is right as long as one engine exists, and it goes wrong as soon as a caller keeps two alive and steps the older one.

The visible damage is in the awaiters. current_frame(), current_game_time() and current_real_time() all read g_current, and routine.h uses them to stamp every wait: next_frame() records the frame in which the routine suspended, and wait_seconds() computes its due time from the game clock. The routine itself belongs to the engine that owns its component, and that engine probably compares the stamps with its own clock_. The two sides then measure time on different clocks.

Take engine A, made first, and engine B, made second, with A in frame 6 and B at frame 40. A routine in A that awaits next_frame() during A's frame gets 40 from current_frame(), because g_current is B. If A holds the routine back until its own counter passes that stamp, the routine sleeps until A's frame 41 instead of waking in frame 7. With the running engine as the source, the stamp is 6.

Timed waits are wrong in the same way. If A's game time is 2.0 and B's is 30.0, wait_seconds(1.0) in A's frame computes a due time of 31.0 today, although the author means 3.0. With the clocks the other way round, the due time lies in the past and the wait ends almost at once. After the change the due time is 3.0, since current_game_time() reads A while A runs.

The process log has the same flaw. The constructor calls set_current_process_log(&log_), so the process-wide log stays with B while A runs its hooks. Callers of Engine::current() are affected too: Screen::safe_area_height() asks the current engine for its screen information, and RandomSource starts from current_or_null(). In A's frame, both would be given B.

I split the one pointer into two facts. g_newest is what g_current was: the engine constructed last, with previous_current_ leading to the earlier ones. g_running is the engine inside boot(), frame() or quit(), and it is null otherwise. current_engine() prefers g_running and falls back to g_newest, and every reader goes through it. Between runs the answer is therefore the same as today.

The tempting smaller solution is to overwrite g_current at the start of a frame and restore the saved value at the end. I reject it because the saved value can be an engine that a hook destroys during that frame, and restoring it would then be wrong. With two pointers, the value restored into g_running is either null or an engine whose own run is still further up the call stack. The newest engine is looked up afresh when the run ends, not remembered.

Another option is to pass the engine into the awaiters. They are free functions such as wait_seconds(double) that game code calls without naming an engine, so this would change every call in every routine. Keeping the idea of a current engine and making its answer correct leaves those calls alone and also repairs current() and the log.

A run needs a scope, so that the previous state returns even if something escapes from the frame as an exception. RunningEngine saves g_running and restores it in its destructor. I do not have to place it three times, because PrefWritesOfOneFrame already covers boot, frame and quit, as its role for preference writes requires. Making RunningEngine a member of it gives exactly that span, and the nesting already works: if a hook of A steps B, A becomes the running engine again once B's frame is over.

The order inside that class matters. A member is destroyed after the body of the enclosing destructor, so defer_writes(false) still executes with the engine current. If the store has something to log while it saves, that line should go to the engine whose preferences they are. Members are also initialised before the constructor body, so defer_writes(true) runs under the right engine as well.

The log should follow the current engine, but not more often than needed. set_running() compares the current engine before and after and redirects the process log only when they differ. With a single engine, g_running changes from null to that engine and back, the current engine is the same throughout, and set_current_process_log() is not called. A log that a tool has put in place for itself therefore survives a frame, as it does now.

Construction during a run is the one case where the answer changes on purpose. Today an engine C built by a hook of A becomes current immediately, so the rest of A's frame would read C's clock. Now C becomes g_newest, A stays current, and the constructor leaves the process log with A. When A's run ends, current_engine() changes from A to C, and set_running() moves the log along. C can still boot inside the hook, because its own run makes it current for that time.

Destruction keeps its rule: the newest engine gives its place to previous_current_. The log is only redirected if it still points at the dying engine, and it then goes to whatever current_engine() returns, which is the earlier engine when nothing is running. If a hook of A destroys the newer B, the log is already A's and is left alone. I keep the existing expectation that engines go away newest first. Work done on an older engine outside boot, frame and quit also keeps resolving to the newest one, as it does today.

A test should hold two engines with captured logs, advance the second well past the first, and then step the first. It should check that Engine::current() inside a hook is the engine being stepped, that a next_frame() wait begun there resumes in that engine's next frame, and that a wait_seconds(1.0) lasts one second of its game time. A line written through log() in the hook should appear in the first engine's lines() and not in the second's. After the frame, current() should be the second engine again. Nested stepping and an engine constructed in a hook deserve one case each.

@@ -15,7 +15,43 @@
 
 namespace plat {
 namespace {
-Engine* g_current = nullptr;
+// Several engines may be alive at once, each stepped by its own caller. g_newest is the one made
+// last, and previous_current_ leads from it to the earlier ones. g_running is the engine inside
+// boot(), frame() or quit(): the innermost one when such calls nest, null outside them.
+Engine* g_newest = nullptr;
+Engine* g_running = nullptr;
+
+// The engine that Engine::current(), the awaiters and the process log mean. The one that runs
+// comes first, so its routines and hooks never read the clock of a neighbour made later.
+Engine* current_engine() { return g_running ? g_running : g_newest; }
+
+void log_to_current_engine() {
+    Engine* e = current_engine();
+    set_current_process_log(e ? &e->log() : nullptr);
+}
+
+// Redirects the process log only when the current engine really changes. With a single engine it
+// never does, so a log that a tool has put in place stays there through a frame.
+void set_running(Engine* e) {
+    const Engine* before = current_engine();
+    g_running = e;
+    if (current_engine() != before) log_to_current_engine();
+}
+
+// Makes an engine the running one for the life of the scope. What it restores is null or an engine
+// whose own run is still further up the stack. The newest engine is not remembered here, since a
+// hook may create or destroy one meanwhile.
+class RunningEngine {
+public:
+    explicit RunningEngine(Engine& e) : outer_(g_running) { set_running(&e); }
+    ~RunningEngine() { set_running(outer_); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+private:
+    Engine* outer_;
+};
+
 // Slack for comparing due times with the clocks. Ten additions of 0.1 give 0.9999999999999999, so
 // without it a wait of 1.0 could last one frame longer than asked.
 constexpr double kTimeEpsilon = 1e-9;
@@ -49,9 +85,20 @@
 namespace detail {
 // With no engine alive these give 0 instead of throwing, so an awaiter can ask for the time at any
 // moment.
-std::int64_t current_frame() { return g_current ? g_current->frame_count() : 0; }
-double current_game_time() { return g_current ? g_current->time().game_time() : 0; }
-double current_real_time() { return g_current ? g_current->time().real_time() : 0; }
+// During a frame they read the running engine, so a wait is stamped with the same clock that its
+// engine later compares it with.
+std::int64_t current_frame() {
+    const Engine* e = current_engine();
+    return e ? e->frame_count() : 0;
+}
+double current_game_time() {
+    const Engine* e = current_engine();
+    return e ? e->time().game_time() : 0;
+}
+double current_real_time() {
+    const Engine* e = current_engine();
+    return e ? e->time().real_time() : 0;
+}
 }  // namespace detail
 
 // Rethrows to learn the type of the exception, reports it and swallows it. Control then passes to
@@ -73,11 +120,13 @@
     // Before anything else: a second instance must stop before it touches the folder.
     if (!config_.data_dir.empty()) data_lock_ = std::make_unique<DataFolderLock>(config_.data_dir, log_);
     // Comes after the lock: if taking the lock throws, this engine's destructor will not run, and
-    // g_current would be left pointing at an engine that never came to be. The earlier engine is
+    // g_newest would be left pointing at an engine that never came to be. The earlier engine is
     // remembered so the destructor can hand its place back.
-    previous_current_ = g_current;
-    g_current = this;
-    set_current_process_log(&log_);
+    previous_current_ = g_newest;
+    g_newest = this;
+    // Made by a hook of another engine, this one has to wait: the other stays current, and keeps
+    // the process log, until its run is over.
+    if (current_engine() == this) set_current_process_log(&log_);
     log_.set_frame_source([this] { return clock_.frame(); });
     clock_.configure(config_.fixed_dt, config_.max_dt);
 }
@@ -99,8 +148,10 @@
     services_.clear();
     objects_.clear();
     dead_components_.clear();
-    if (g_current == this) g_current = previous_current_;
-    if (current_process_log() == &log_) set_current_process_log(previous_current_ ? &previous_current_->log_ : nullptr);
+    if (g_newest == this) g_newest = previous_current_;
+    // Destroyed by a hook of another engine, this one no longer has the process log, and the
+    // running engine keeps it.
+    if (current_process_log() == &log_) log_to_current_engine();
 }
 
 // Made on first use, which may be in the middle of a frame. The scope object that opened the frame
@@ -119,11 +170,13 @@
 }
 
 // For callers that cannot go on without an engine; current_or_null() serves those that can.
+// Both give the engine that is booting, running a frame or quitting, and otherwise the newest.
 Engine& Engine::current() {
-    if (!g_current) throw MissingReference("the engine");
-    return *g_current;
-}
-Engine* Engine::current_or_null() { return g_current; }
+    Engine* e = current_engine();
+    if (!e) throw MissingReference("the engine");
+    return *e;
+}
+Engine* Engine::current_or_null() { return current_engine(); }
 
 void Engine::add_phase_hook(Phase phase, std::function<void()> fn, int order) {
     // A new list rather than an edit: a phase that is running keeps the list it began with.
@@ -146,7 +199,7 @@
 public:
     // Scopes nest, and only the outermost one switches the store. When a hook calls quit() inside
     // frame(), the depth goes 1, 2, 1, and writes stay held until the frame itself ends.
-    explicit PrefWritesOfOneFrame(Engine& e) : e_(e) {
+    explicit PrefWritesOfOneFrame(Engine& e) : e_(e), running_(e) {
         if (e_.frame_depth_++ == 0 && e_.prefs_) e_.prefs_->defer_writes(true);
     }
     ~PrefWritesOfOneFrame() {
@@ -157,6 +210,9 @@
 
 private:
     Engine& e_;
+    // The engine is the current one for the same span. As a member this ends only after the
+    // destructor's body has released the writes, so saving them still happens under this engine.
+    RunningEngine running_;
 };
 
 // Builds at once instead of going through pending_scene_. Creation and enable hooks have run when
